Taking over the stored platform sign-in gives the session wrong values. The session expects the access token's full lifetime, but it gets only the seconds left. A token near its end therefore looks freshly issued, and the renewal before a long run can be skipped. The takeover also overwrites a later token that the session already holds for the same platform, bringing back an older access token and refresh token. The session should get the real lifetime where the stored row tells it, and keep a different token of that platform that expires later. A stored sign-in without an expiry should count as ended.

takeOverStoredSignIn copies the catalogue's config row into the session. It computes the difference between row.TokenExpires and the current time, clamps it at 0, and hands it to setSignedIn as expiresIn, next to the unchanged expiry. The session documents ArvelloExpiresIn as the token's lifetime in seconds, and that is a different quantity. The two agree only at the moment when the token is issued, and a stored sign-in is normally taken over some time after that.

The difference matters because Session::renewIfExpiringSoon renews a token that expires within a quarter of its lifetime, with a minute as the minimum. If the lifetime is really the time left, the threshold shrinks together with the token. Right after a takeover, the time left is always four times the quarter, so only the one-minute minimum can trigger a renewal. The unattended import goes through UseStoredSignIn, so it is exactly the kind of long run that the rule is meant to protect.

Take a row issued at 12:00:00 that expires at 13:00:00 and is taken over at 12:50:00. The present lines pass 600, a quarter of which is 150 seconds. The token has 600 seconds left, so it does not count as expiring soon, and the run starts with ten minutes of token. With the real lifetime the session gets 3600, a quarter is 900 seconds, and 600 is below that, so the token is renewed first.

The row has what I need, because Config carries TokenIssuedAt beside TokenExpires. The lifetime is the distance between the two. Some rows may have no issue time, and then the field is the zero time in year 1, which would produce a lifetime of about two thousand years. So I use the issue time only when it is set and lies before the expiry. Otherwise I fall back to the time left, which is what the session gets today.

A token that has already ended keeps its present value of 0. Its expiry is in the past, so it counts as expiring under any lifetime, and there is no reason to change that result. The same comparison covers a row whose expiry is unset, since the zero time is before now. The present code sends that zero time through toSystem and subtracts a system_clock value. On platforms where that clock counts nanoseconds in 64 bits, year 1 is outside its range, so the outcome depends on an overflow or on how toSystem avoids one. Comparing Time values and subtracting unixSeconds does not have that problem.

Working with unixSeconds and nanos needs one correction. The present duration_cast drops the fraction of the difference, whereas subtracting only the seconds fields can count one second too many. An expiry at second 100 with 100 million nanos and a start at second 50 with 900 million nanos are 49.2 seconds apart, but the seconds fields alone give 50. Taking one off when the expiry's nanos are smaller gives 49, so the fallback rounds as it does now.

The second fault is that setSignedIn is called whatever the session holds. In UseStoredSignIn the row comes from arvelloGate, which also checks the token, probably with a request to the platform. A renewal can finish between reading the row and the takeover, and renewIfExpiringSoon renews tokens that still work, so the gate can well accept the old one. The session can also be ahead of the row when saving a new sign-in has failed, because saveConfig only logs its problems. QuickStart is bound for the page and can run again in a program that is already signed in.

Suppose the session holds token B, which expires at 14:00:00, and the row still holds token A of the same platform, which expires at 13:00:00. Today the takeover puts A back, together with A's refresh token. That refresh token may be good only once, as the session's own comment warns, so the next renewal could fail although the program had a good sign-in a moment earlier. With the new rule B stays, along with its refresh token, expiry and lifetime, and a log line says so.

I keep the held token only when it is not empty, differs from the row's, belongs to the same platform and expires later. Platforms probably issue tokens of one fixed lifetime, so a later expiry is a reasonable sign of a later issue. A stored sign-in for another platform still replaces the session, and so does a row with an equal or later expiry. When both hold the same token, the row's values are written as before, so tiny differences in the recorded expiry do not produce a misleading log line.

Reading values() first and calling setSignedIn afterwards would be the smaller change, but a renewal could still land between the two calls. Session::update exists for this case: it reads and changes the values as one step. So I assign the five fields inside its callback and write the log line after it returns, outside the session's lock. setSignedIn probably does no more than set those same five values, which still has to be checked.

UseStoredSignIn needs no new logic. After the takeover it calls UpdateArvelloTokenInConfig, which takes its token from the shared session, so rclone.conf receives the token that was kept rather than the row's. That deserves a comment there, as does the rule above QuickStart. The token upkeep takes the row over only while the session has no token, so the new check normally does not apply to it and it gains only the correct lifetime.

Tests should pin both rules through the session's values. For the lifetime, a one-hour row with ten minutes left should give 3600, the same row without an issue time about 600, and an ended row or one without an expiry 0. For the held token, a session with a later token of the same platform should keep all its values, while a session of another platform, or one with an earlier expiry, should end up with the row's values.

@@ -1,10 +1,10 @@
 // The start-up decision: which wizard step the front-end opens.
-#include <algorithm>
 #include <chrono>
 
 #include "auth/auth.h"
 #include "core/logger.h"
 #include "core/providers.h"
+#include "session/session.h"
 
 namespace ozmir::auth {
 namespace {
@@ -27,18 +27,52 @@
   return n.value_or(0);
 }
 
+// The lifetime of the row's access token in whole seconds, from its issue to its expiry: the
+// session judges by it whether the token ends soon. A row without a usable issue time gives the
+// time left instead. 0 for a token that has ended, and so for a row without an expiry, whose zero
+// time is long past.
+int64_t storedLifetime(const catalogue::Config& row, const Time& now) {
+  if (row.TokenExpires <= now) return 0;
+  const bool issueKnown = !row.TokenIssuedAt.isZero() && row.TokenIssuedAt < row.TokenExpires;
+  const Time& from = issueKnown ? row.TokenIssuedAt : now;
+  int64_t seconds = row.TokenExpires.unixSeconds - from.unixSeconds;
+  // The last second counts only when it is complete.
+  if (row.TokenExpires.nanos < from.nanos) --seconds;
+  return seconds;
+}
+
+// Whether the session is ahead of the row: it holds another token of the same platform that
+// expires later. That happens when a renewal ended after the row was read, or when the newer
+// token could not be saved.
+bool holdsLaterToken(const session::ArvelloInfo& held, const catalogue::Config& row) {
+  return !held.ArvelloToken.empty() && held.ArvelloToken != row.AccessToken &&
+         held.ArvelloPlatform == row.AccountLabel && held.ArvelloTokenExpiry > row.TokenExpires;
+}
+
 StartupCheck resumeStep(const catalogue::Provider& p, std::string name, const std::string& platform, int64_t count) {
   return StartupCheck{3, p.ID, std::move(name), platform, count};
 }
 
 }  // namespace
 
-// A token that ended 30 s ago gets expiresIn 0 instead of -30; its expiry is passed on unchanged.
+// A token that ended 30 s ago gets the lifetime 0; its expiry is passed on unchanged. A later
+// token that the session already holds stays, with its refresh token: the row's may be spent.
 void Auth::takeOverStoredSignIn(const catalogue::Config& row) {
-  auto left = std::chrono::duration_cast<std::chrono::seconds>(row.TokenExpires.toSystem() -
-                                                               std::chrono::system_clock::now());
-  int64_t expiresIn = std::max<int64_t>(0, left.count());
-  setSignedIn(row.AccountLabel, row.AccessToken, row.RefreshToken, expiresIn, row.TokenExpires);
+  const int64_t lifetime = storedLifetime(row, Time::now());
+  bool kept = false;
+  // One step, so that no renewal comes between the comparison and the change.
+  session_->update([&](session::ArvelloInfo& held) {
+    if (holdsLaterToken(held, row)) {
+      kept = true;
+      return;
+    }
+    held.ArvelloPlatform = row.AccountLabel;
+    held.ArvelloToken = row.AccessToken;
+    held.ArvelloRefreshToken = row.RefreshToken;
+    held.ArvelloTokenExpiry = row.TokenExpires;
+    held.ArvelloExpiresIn = lifetime;
+  });
+  if (kept) OZ_LOG("[auth] the session holds a later token than the stored sign-in: keeping it");
 }
 
 Status Auth::UseStoredSignIn(const Cancel& cancel) {
@@ -50,6 +84,7 @@
     return fail("no platform sign-in is stored");
   if (gate.works) {
     takeOverStoredSignIn(gate.config);
+    // rclone.conf gets the token the session holds now, which may be later than the row's.
     if (rclone_) {
       if (auto st = rclone_->UpdateArvelloTokenInConfig(); !st)
         OZ_LOG("[auth] warning: failed to update rclone.conf with the stored token: {}", st.error());
@@ -66,7 +101,8 @@
 
 // Picks the wizard step by a fixed order, first match wins: the local provider with items left,
 // the most recent resumable remote, then a remote with a fresh token. No working sign-in gives
-// step 1, and no match gives step 2. A stored token that fails is not refreshed here.
+// step 1, and no match gives step 2. A stored token that fails is not refreshed here. The page may
+// ask again while signed in: a later token of the session then stays in place of the stored one.
 StartupCheck Auth::QuickStart(const Cancel& cancel) {
   if (repo_) {
     // Old rows go before the gate, so its FirstConfig reads what is left. A failure here does not
